setupCamera does too many jobs in one body. It places the view, sizes five tables in one group, works out the headlight band, and then computes the haze, the haze level and the floor distance in a single row loop. Anyone tuning the haze has to read around the ground projection, and a table's size is set far from the code that fills it. Please restructure it so that the view placement, the headlights, the haze and the floor distance can each be read and changed separately. Callers keep calling setupCamera as they do now, and every camera field and table value must stay exactly the same.

setupCamera is one long body with several unrelated subjects. It writes the camera fields, assigns sizes to rowHaze, columnLight, rowFloorDistance, coverMask and rowLevel in one group, computes the headlight band per column, and ends with a row loop. That loop computes rowHaze and rowLevel from t, and then rowFloorDistance from eyeRows and floorScale. Nothing is wrong with the numbers; the problem is that the structure hides which value depends on which.

The row loop shows this best. The haze has nothing to do with floorScale or eyeRows, yet both constants and their comment stand directly above the loop, before the comment about t. A reader who wants to change the haze curve first meets the ground projection. A reader who follows the ground projection has to skip the haze to find where eyeRows is used. The sizing has a similar weakness: the group of assign calls stands apart from the loops that index the tables, so one has to match each size to its loop by eye.

I want one internal function per subject: placeView for the camera fields, fillColumnLight for the headlights, fillRowHaze for rowHaze and rowLevel, and fillRowFloorDistance for the ground. Each filling function also sizes the tables it fills, so the size and the loop bound come from the same parameter. rowHaze and rowLevel stay together, because rowLevel is rounded from the rowHaze value of the same row. coverMask has no values to compute here, only a size, so setupCamera keeps that assignment itself.

The functions go into an unnamed namespace, since nothing outside needs them and setupCamera is the only setup function the header declares. The frame benchmark, the menu driver, three tests and two test fixtures call setupCamera(camera), so its signature and its effect have to hold. A lighter alternative is to keep one body and merely split the row loop in two. That would separate the haze from the ground, but the sizes would still sit in one group and the dependencies would still be implicit. Parameters state them: fillColumnLight takes only the width, while the two row functions take the camera and the height.

The order of the calls matters, and I want it stated. All three row tables are measured from the horizon, so cam.horizonRow must be set before any of them is filled, and the floor distance also reads cam.projectionUnit and cam.wallAboveHorizon. setupCamera therefore calls placeView first, with a short comment giving the reason. The row functions take the camera as a const reference, which makes it plain that they only read it. The requirement that the screen size and the dashboard height are current stays documented at setupCamera, and placeView mentions the dashboard height because it is the function that reads it.

The arithmetic must not drift, because tests may compare the tables exactly. I keep every expression as it stands, including which values are float and which are double. In particular, floorScale still reads the single-precision cam.projectionUnit, and eyeRows still subtracts cam.wallAboveHorizon from 1.0. Recomputing either one from the height in double precision would look harmless but could change the last bit of a distance.

For a screen of 320 by 200, n is 64. The centre column, 160, has a equal to 0 and gets 0.5, and column 128, which is 32 away, gets 0.75. The horizon is row 84, so row 94 gets a floor distance of about 64 and row 84 gets infinity. At row 89, t is 0, so rowHaze and rowLevel are both 0. The present body gives these values, and the separate functions give the same ones, because each formula receives the same inputs.

The edge cases carry over as well. The horizon row keeps its own branch, so y - cam.horizonRow is never a zero divisor. Rows above the horizon still get negative distances, and the comment saying so moves along with floorScale. A repeated call after a mode change still resizes all five tables, because each of them is assigned on every call. The only added cost is a second pass over the rows, which is negligible for a setup step.

A test should pin down the values above at 320 by 200, together with the five table sizes. It should then switch to 640 by 480, call setupCamera again and check the sizes once more, since sizing is now spread over several functions and a forgotten table would show up there. Comparing whole tables against values computed from the same formulas would also catch an accidental change of precision.

@@ -14,26 +14,20 @@
 std::vector<float> columnLight;
 std::vector<uint8_t> coverMask;
 
-// Reads the screen's size and the session's dashboard height, so both must be current before the
-// call.
-void setupCamera(Camera& cam) {
-    const int32_t width = screen.width;
-    const int32_t height = screen.height;
+namespace {
+
+// The view's rows and the projection; viewBottom follows the session's dashboard height.
+void placeView(Camera& cam, int32_t height) {
     cam.viewTop = 0;
     cam.viewBottom = roundHalfEven(height - session.dashboardHeight * 0.74);
     cam.horizonRow = roundHalfEven(height * 0.42);
     cam.projectionUnit = toSingle(height / 6.0);
     cam.wallAboveHorizon = 0.85f;
+}
 
-    const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(height);
-    rowHaze.assign(h, 0.0f);
-    columnLight.assign(w, 0.0f);
-    rowFloorDistance.assign(h, 0.0f);
-    coverMask.assign(w * h, 0);
-    rowLevel.assign(h, 0);
-
-    // The headlights: a band of 2n columns around the centre, brightest in the middle.
+// The headlights: a band of 2n columns around the centre, brightest in the middle.
+void fillColumnLight(int32_t width) {
+    columnLight.assign(static_cast<std::size_t>(width), 0.0f);
     const int32_t n = roundHalfEven(width * 0.2);
     // At width 320, n is 64: the centre column gets 0.5, a column 32 away 0.75, and those 64 or
     // more away 1.0.
@@ -41,11 +35,12 @@
         const double a = std::abs(x - width / 2.0);
         columnLight[static_cast<std::size_t>(x)] = a < n ? toSingle(1.0 - 0.5 * (1.0 - a / n)) : 1.0f;
     }
+}
 
-    // At height 200 the horizon is row 84 and floorScale times eyeRows is about 640, so the ground
-    // ten rows below it lies at 64. Rows above the horizon get negative distances.
-    const double floorScale = cam.projectionUnit / (cam.horizonRow / 128.0);
-    const double eyeRows = cam.horizonRow * (1.0 - cam.wallAboveHorizon);
+// The haze of each row, and the same haze rounded to a level.
+void fillRowHaze(const Camera& cam, int32_t height) {
+    rowHaze.assign(static_cast<std::size_t>(height), 0.0f);
+    rowLevel.assign(static_cast<std::size_t>(height), 0);
     for (int32_t y = 0; y < height; ++y) {
         const auto row = static_cast<std::size_t>(y);
         // At height 200, t is 0 at row 89, just below the horizon, and reaches 1 fifty rows to
@@ -54,10 +49,37 @@
         if (t > 1.0) t = 1.0;
         rowHaze[row] = toSingle(std::pow(t, 0.85));
         rowLevel[row] = static_cast<uint8_t>(roundHalfEven(16.0 * rowHaze[row]));
+    }
+}
+
+// The distance of the ground seen in each row.
+void fillRowFloorDistance(const Camera& cam, int32_t height) {
+    rowFloorDistance.assign(static_cast<std::size_t>(height), 0.0f);
+    // At height 200 the horizon is row 84 and floorScale times eyeRows is about 640, so the ground
+    // ten rows below it lies at 64. Rows above the horizon get negative distances.
+    const double floorScale = cam.projectionUnit / (cam.horizonRow / 128.0);
+    const double eyeRows = cam.horizonRow * (1.0 - cam.wallAboveHorizon);
+    for (int32_t y = 0; y < height; ++y) {
+        const auto row = static_cast<std::size_t>(y);
         // The horizon row itself sees no ground.
         rowFloorDistance[row] = y == cam.horizonRow ? std::numeric_limits<float>::infinity()
                                                     : toSingle(eyeRows / (y - cam.horizonRow) * floorScale);
     }
+}
+
+} // namespace
+
+// Reads the screen's size and the session's dashboard height, so both must be current before the
+// call.
+void setupCamera(Camera& cam) {
+    const int32_t width = screen.width;
+    const int32_t height = screen.height;
+    // The row tables are measured from the horizon, so the view is placed first.
+    placeView(cam, height);
+    fillColumnLight(width);
+    fillRowHaze(cam, height);
+    fillRowFloorDistance(cam, height);
+    coverMask.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
 }
 
 void copyPose(Pose& destination, const Pose& source) {
